Planting with a fire view and planting without one share a single function template. It is switched by a bool, takes a view pointer that is null in one instantiation, and holds two unrelated loop bodies. The visible half also recovers each new tree's column and row by dividing its cell index, although the draw has just looked both up. Separate the two plantings so that each reads on its own and the visible one reports the coordinates it drew. The trees planted, the order in which they are shown, the draw limit and the generator's final state must stay as they are.

`plantDraws` is really two plantings under one name. The `Reported` parameter selects between a body that branches on `Empty` and calls `view->drawCell`, and a body that plants without a branch and only counts. The loop header and the queue are shared, but the part that does the work is not. The `view` parameter is used in one instantiation, and the other one is handed `nullptr`.

The visible body pays for the sharing. The `draw` lambda looks up `x` and `y`, folds them into one index with `cellIndex`, and returns only that index, because `pending` holds indices. When a new tree must be shown, the loop divides the index by `ysize + 2` to find the column, then subtracts to find the row. It therefore has to repeat the border arithmetic of `cellIndex` in reverse, at a distance from where that layout is defined.

The numbers are correct today. With `ysize` 5, a draw of column 2 and row 3 gives the index 3 * 7 + 4 = 25. The present lines compute 25 / 7 = 3 and report column 2, then 25 - 21 - 1 = 3 for the row. In the new function the same draw reports 2 and 3 straight from the lookup. The result is equal, so this is a matter of structure and not a wrong picture on the screen.

I considered storing the coordinates in the queue next to the index, which would leave one shared loop. That makes the planting without a view write and read values it never uses, in the loop where the present comments already count registers and branches. Storing only the coordinates would move the `cellIndex` multiplication, or repeat it, in that same loop. Neither is a good trade when only the visible run needs them.

The simplest visible loop would make one draw at a time with no fetching at all. I do not want that either. Near a full forest most draws land on cells that already hold a tree, so no call to the view hides the cost of reaching them in memory. The visible planting fetches its cells ahead today, and it should go on doing so.

So `plantOnView` runs two positions over the same sequence. `fetchState` goes `drawsAhead` draws in front and only prefetches, while `state` follows and does the planting. This works because a draw depends on the generator state and the coordinate tables, never on the grid, so both positions see the same cells in the same order. The price is that each draw is computed twice. That is a few multiplications and table lookups, which I accept in a loop that also reports to a front end, but I would not put them in the other loop.

A side effect I like is that the visible planting has nothing to give back. The queue has consumed outputs for cells that are never planted, which is why pending draws are returned to the generator after the loop. In `plantOnView` the planting's own `state` is never ahead, so it can be stored as it stands. Take a `drawLimit` of 1 on an empty cell. The fetching position makes 33 draws and is dropped, while `state` moves by exactly one draw, that is two generator steps, and `generator.seed(state)` stores that.

The planting without a view keeps its queue and its branch-free body, and it becomes `plantUnseen`, an ordinary function with no view parameter. Both functions need the rule that a draw takes the column from the first output and the row from the second. I do not want that order written twice, so it moves into a small helper, `nextDraw`, which also advances the state with `generatorStateAfterTwo` as the lambda does now. The helper takes the two table pointers and not the `CoordinateTables`, so the loops keep those pointers in locals. A store through a `std::uint8_t` pointer may alias anything, and going through the vectors after each planted cell could force the compiler to reload their data pointers.

The stopping conditions need care. The visible loop tests `missing != 0 && draws != drawLimit` before each draw, exactly as the shared loop does. With a `drawLimit` of 0 it plants nothing, shows nothing and seeds the generator with the state it started from. When the last missing tree is planted, the loop ends before another draw moves `state`. A draw that hits a standing tree still counts towards the limit, because `continue` goes through `++draws`.

The order of effects inside a draw also stays. The cell becomes `Tree` before the view hears of it, which matters because a front end may repaint from the forest while the view is open. `plantOnView` takes the forest as a whole and uses `forest.cell(x, y)`, which goes through the same `cellIndex`. It takes the view by reference, since the caller has already chosen this branch on a non-null pointer.

Nothing changes for callers. `plantDrawnTrees` keeps its signature and still makes the choice on `view`, and the new functions sit in the unnamed namespace. The number of missing trees is returned by both functions, so the computation of `forest.planted` is untouched.

A test should plant two equal forests from the same seed, one with a view and one without, and compare the grids, `forest.planted` and `generator.state()`. A small `ysize` that differs from `xsize` would expose swapped coordinates, and each reported cell should be one that has just become a tree. Limits of 0, 1 and a little over 32 are worth pinning, because they fall on either side of the `drawsAhead` distance, as is a target reached before the limit.

@@ -30,22 +30,32 @@
     table.size = size;
 }
 
+struct DrawnCell {
+    std::int32_t x, y;
+};
+
+// One draw takes two outputs, the column's first and then the row's, and leaves
+// `state` after the second.
+inline DrawnCell nextDraw(std::uint32_t& state, const std::uint16_t* columns, const std::uint16_t* rows)
+{
+    const int columnOutput = generatorOutput(nextGeneratorState(state));
+    state = generatorStateAfterTwo(state);
+    return {columns[static_cast<std::size_t>(columnOutput)], rows[static_cast<std::size_t>(generatorOutput(state))]};
+}
+
 // Far enough ahead for the fetch of a cell from main memory to end before its turn.
 constexpr std::uint32_t drawsAhead = 32;
 
 // Counts in 32 bits, which the 32-bit build keeps in registers: no grid has more
 // than 2^31 cells (maxForestCells).
-template <bool Reported>
-std::uint32_t plantDraws(std::uint8_t* cells, std::int32_t ysize, std::uint32_t missing, std::uint32_t drawLimit,
-                         Generator& generator, const CoordinateTables& tables, FrontEnd* view)
+std::uint32_t plantUnseen(std::uint8_t* cells, std::int32_t ysize, std::uint32_t missing, std::uint32_t drawLimit,
+                          Generator& generator, const CoordinateTables& tables)
 {
     const std::uint16_t* const columns = tables.columns.coordinates.data();
     const std::uint16_t* const rows = tables.rows.coordinates.data();
     std::uint32_t state = generator.state();
     auto draw = [&] {
-        const std::int32_t x = columns[static_cast<std::size_t>(generatorOutput(nextGeneratorState(state)))];
-        state = generatorStateAfterTwo(state);
-        const std::int32_t y = rows[static_cast<std::size_t>(generatorOutput(state))];
+        const auto [x, y] = nextDraw(state, columns, rows);
         const std::uint32_t cell = cellIndex(x, y, ysize);
         __builtin_prefetch(cells + cell, 1);
         return cell;
@@ -58,24 +68,46 @@
     for (; missing != 0 && draws != drawLimit; ++draws) {
         std::uint32_t& next = pending[draws % drawsAhead];
         std::uint8_t& cell = cells[next];
-        if constexpr (Reported) {
-            if (cell == Empty) {
-                cell = Tree;
-                --missing;
-                const auto column = static_cast<std::int32_t>(next / static_cast<std::uint32_t>(ysize + 2));
-                view->drawCell(column - 1, static_cast<std::int32_t>(next) - column * (ysize + 2) - 1, Tree);
-            }
-        } else {
-            // A drawn cell is Empty or Tree: planting it either way spares a branch
-            // that a filling forest makes unpredictable.
-            missing -= cell == Empty;
-            cell = Tree;
-        }
+        // A drawn cell is Empty or Tree: planting it either way spares a branch
+        // that a filling forest makes unpredictable.
+        missing -= cell == Empty;
+        cell = Tree;
         next = draw();
     }
     // The draws still pending are given back.
     for (std::uint32_t step = 0; step < 2 * drawsAhead; ++step)
         state = previousGeneratorState(state);
+    generator.seed(state);
+    return missing;
+}
+
+// The same planting with each new tree shown on the view. The fetches run ahead on a
+// state of their own, so the planting has the coordinates of each cell at hand and
+// no draws to give back.
+std::uint32_t plantOnView(const Forest& forest, std::uint32_t missing, std::uint32_t drawLimit, Generator& generator,
+                          const CoordinateTables& tables, FrontEnd& view)
+{
+    const std::uint16_t* const columns = tables.columns.coordinates.data();
+    const std::uint16_t* const rows = tables.rows.coordinates.data();
+    std::uint32_t fetchState = generator.state();
+    auto fetchNext = [&] {
+        const auto [x, y] = nextDraw(fetchState, columns, rows);
+        __builtin_prefetch(&forest.cell(x, y), 1);
+    };
+    for (std::uint32_t fetched = 0; fetched < drawsAhead; ++fetched)
+        fetchNext();
+
+    std::uint32_t state = generator.state();
+    for (std::uint32_t draws = 0; missing != 0 && draws != drawLimit; ++draws) {
+        fetchNext();
+        const auto [x, y] = nextDraw(state, columns, rows);
+        std::uint8_t& cell = forest.cell(x, y);
+        if (cell != Empty)
+            continue;
+        cell = Tree;
+        --missing;
+        view.drawCell(x, y, Tree);
+    }
     generator.seed(state);
     return missing;
 }
@@ -90,10 +122,9 @@
     fillFor(tables.columns, forest.xsize);
     fillFor(tables.rows, forest.ysize);
     const auto missing = static_cast<std::uint32_t>(target - forest.planted);
-    std::uint8_t* const cells = forest.grid.get();
     const std::uint32_t left =
-        view ? plantDraws<true>(cells, forest.ysize, missing, drawLimit, generator, tables, view)
-             : plantDraws<false>(cells, forest.ysize, missing, drawLimit, generator, tables, nullptr);
+        view ? plantOnView(forest, missing, drawLimit, generator, tables, *view)
+             : plantUnseen(forest.grid.get(), forest.ysize, missing, drawLimit, generator, tables);
     forest.planted = target - left;
 }
 
